When the process is killed or the machine loses power while an output file is being written, the unfinished file stays in the target's folder as a hidden `.part` file that is never cleaned up. It can be as large as the output itself. Where the operating system allows it, unfinished output should not appear in the folder while it is being written, so that an interruption at that stage leaves no such file. A temporary name may exist only while the finished file is being put in place. Systems without that ability must keep working, with the same "写不了文件" failures.

The constructor of ReplacementFile builds a candidate name from the folder, a dot, the hex form of eight random bytes and `.part`, and opens it with O_CREAT and O_EXCL. From that moment the file has an entry in the target's folder. The only thing here that removes an uncommitted file again is the destructor, which calls unlink on temporary_ when committed_ is false.

That is enough for an exception, because the stack unwinds and the destructor runs. It is not enough for SIGKILL, an out-of-memory kill, a crash or a power cut, since no destructor runs then. The window is the whole duration of the write. The streaming code writes a header, then sealed pieces as it reads the source, and calls commit at the very end, so for a big file that window is long and the leftover can be big.

Take a target `out/a.bin` and a process that is killed after writing 2 GiB. Under the present lines, `out` holds a file whose name is a dot, 16 hexadecimal digits and `.part`, and it keeps its 2 GiB. The next run draws a fresh random name, so it neither reuses nor notices the old file. Repeated interruptions therefore add up, and the names start with a dot, so an ordinary directory listing does not show them.

One way out is to sweep the folder for old `.part` files whenever a new one is created. I don't want that. A sweep has to tell an abandoned file from one that another process is still writing, which needs locks or an age limit, and both can guess wrong. It would also delete files that merely match the pattern. A signal handler is no better, because SIGKILL and a power cut never reach it.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a file on that file system that has no name at all. When the last descriptor is closed, whether by the program or by the kernel at process death, the storage is released. After a power cut, the file system is expected to reclaim such a file during its own recovery. Since the file already lives on the right file system, it can be given a name later without copying.

So the constructor first tries open_unnamed and, if that gives no descriptor, calls create_named, which holds the present loop with its 16 attempts, its flags and its error. The mode stays 0666 in both cases, so the umask applies as before. I need no new member for the two states: an empty temporary_ means that the file has no name yet. That matters because the class declaration stays as it is.

I deliberately don't examine why open_unnamed fails. A file system may not support the flag, and an old kernel may answer with EISDIR, since the flag includes O_DIRECTORY. A missing or unwritable folder fails as well, but then create_named fails in turn and throws "写不了文件" with the system's own description. For a target `missing/a.bin`, the present lines report ENOENT in that form, and the new lines report the same after one additional open call.

The name has to come back at commit, because rename needs a source path. The function link_unnamed calls linkat on `/proc/self/fd/` plus the descriptor number with AT_SYMLINK_FOLLOW, which is the documented way to do it without extra privileges. It draws names from the same temporary_name helper as create_named and tries again only on EEXIST. I keep the link after the existing fsync, because flushing a large file can take a while and the name should not be there during it.

Linking straight to the target looks tempting, but linkat refuses to replace an existing file, so it would serve only targets that do not exist yet. A temporary name followed by the rename covers both cases with one path. What remains is a short window between the link and the rename in which a kill can still leave a `.part` file. It is only a few system calls long in the usual case, and I accept it.

The awkward case is a system that grants the unnamed file and then refuses the link, for example because `/proc` is not mounted or a security policy forbids hard links. Today such a system finishes its writes, so failing at commit would be a regression. For it I create a named file at that point, copy the contents over and flush the copy. This costs a second write of the data and, for a while, twice the space, but only where the link is refused. For the copy to be possible, the unnamed file is opened with O_RDWR instead of O_WRONLY.

That branch briefly holds two descriptors, so it needs care with exceptions. The call to create_named comes before std::exchange touches fd_; if it throws, fd_ is still the unnamed file and temporary_ is still empty. Afterwards the small Descriptor struct owns the old descriptor and closes it on every path, while fd_ and temporary_ belong to the named file, which the destructor cleans up if a read, a write or the flush fails. The copy reads with pread from offset 0, so the write position of the old descriptor does not matter. The block is a SecretBytes of 64 KiB because the output may be decrypted text.

The destructor changes in one condition: it calls unlink only when there is a name to remove. Calling unlink with an empty path would merely fail, but the check states the new meaning of temporary_ where a reader needs it. For a write abandoned by an exception, closing fd_ is now all the cleanup an unnamed file needs.

A caller can notice two things. Anything that watches the folder for the `.part` file during a write no longer finds it where unnamed files are supported. Also, since the folder has no entry for the unfinished file, someone can delete an otherwise empty folder during the write; commit then fails with "写不了文件", because neither the link nor create_named can succeed there. Both follow from the goal, and the signatures that the streaming code relies on stay as they are.

A test should construct a ReplacementFile on a file system that supports O_TMPFILE, write some bytes and check that the folder holds no new entry, then commit and check the target's contents and that no `.part` file remains. A second test should fork a child that writes and ends with _exit before commit, and find the folder as it was. Replacing an existing target and destroying an uncommitted object deserve a case each. The copying branch is harder to reach; it probably needs an environment without `/proc`, so that one still has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
+#include "base/secret_bytes.h"
 #include "crypto/random.h"
 #include "encoding/hex.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 [[noreturn]] void throw_os_error() { throw Error(os_error_text(errno)); }
 
@@ -29,6 +32,10 @@
 std::string folder_of(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+std::string temporary_name(const std::string& folder) {
+  return folder + "/." + hex_encode(crypto::random_bytes(8)) + ".part";
 }
 
 // The folder entry of a rename reaches the disk only when the folder is
@@ -39,6 +46,60 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Closes a descriptor on every path out of a scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// A file in the folder that has no name yet. It goes away with its last
+// descriptor, so a process that dies while writing it leaves nothing behind.
+// Negative where the system or the file system has no such files.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// Creates a file under a fresh temporary name, which is stored in `name`.
+int create_named(const std::string& folder, std::string& name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string candidate = temporary_name(folder);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  throw Error("写不了文件", os_error_text(errno));
+}
+
+// Gives an unnamed file a fresh temporary name, which is stored in `name`;
+// false when the system refuses.
+bool link_unnamed(int fd, const std::string& folder, std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string candidate = temporary_name(folder);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+std::size_t read_at(int fd, std::span<std::uint8_t> out, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw_os_error();
+  }
 }
 
 }  // namespace
@@ -101,22 +162,15 @@
       throw Error("写不了文件", "the target is the source file");
   }
 
+  // `temporary_` stays empty for as long as the file has no name.
   const std::string folder = folder_of(target);
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = folder + "/." + hex_encode(crypto::random_bytes(8)) + ".part";
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = std::move(candidate);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw Error("写不了文件", os_error_text(errno));
+  fd_ = open_unnamed(folder);
+  if (fd_ < 0) fd_ = create_named(folder, temporary_);
 }
 
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void ReplacementFile::write_all(ByteView bytes) {
@@ -133,6 +187,19 @@
 
 void ReplacementFile::commit() {
   if (::fsync(fd_) != 0) throw_os_error();
+  const std::string folder = folder_of(target_);
+  if (temporary_.empty() && !link_unnamed(fd_, folder, temporary_)) {
+    // Not every system that has unnamed files lets them be named later; the
+    // contents are then copied to a file that has a name.
+    const Descriptor unnamed{std::exchange(fd_, create_named(folder, temporary_))};
+    SecretBytes block(kCopyBlock);
+    off_t copied = 0;
+    while (const std::size_t got = read_at(unnamed.fd, block.span(), copied)) {
+      write_all(block.view().first(got));
+      copied += static_cast<off_t>(got);
+    }
+    if (::fsync(fd_) != 0) throw_os_error();
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw_os_error();
